MetafilePicture also loads SVG drawings, but the player tests only ever give it a broken one and check the error. No test shows that a valid drawing is recognised, has the right size, or lands where it should, so a regression there would go unnoticed.

Please give drawings coverage comparable to the metafiles: the shared scene at two sizes, stretching into a target rectangle, different ways of stating the frame, and basic shapes. Also check that one picture can load the kinds one after another, and that a failed load drops what was loaded before. Existing checks must stay.

MetafilePicture holds four kinds of picture: enhanced metafiles, placeable and plain Windows metafiles, and SVG drawings. The tests in this file exercise the first three by rendering them and probing pixels. The fourth appears only in the malformed table, as an opening tag followed by an unfinished `<rect`, where the expected result is `PlainLoad` with `DecoderFailed`. A player that rejected every drawing would pass that case, and so would one that drew a drawing in the wrong place.

The class already states what a valid drawing should do. It is recognised by its XML, its record count is 0, `Size96` gives the frame in pixels at 96 dots per inch, and `Play` stretches the frame into the target. These are the statements I want to pin, and nothing beyond them. The shapes themselves are probably drawn by Qt's SVG renderer, so I am mostly testing that the frame and the painter reach it correctly.

The cheapest strong check is the one the metafiles already share. `CheckScene` takes an image of any size and scales scene coordinates to it, so a drawing with the same layout can go through it unchanged. `SceneSvg` therefore repeats the red rectangle, the green ellipse, the hatched rectangle on yellow, the magenta polygon with its hole and the blue line. I pass `true` for the polygon, as the enhanced scene does.

Two parts of the scene need a substitute. SVG has no hatch brush, so I draw the hatch as stroked lines two units wide and eight apart, which leaves plenty of both yellow and black for the counts. I draw the letters as a path and not as a text element, because otherwise the result would depend on how the SVG renderer finds a font. Each letter covers 176 square units, so the two together give 352, while the ink check asks for more than 60 at scale one. They start at y 64 and end at x 48, which keeps the areas above and to the right of them free of ink.

I render the scene at 200 x 120 and at 400 x 360. The second size scales by 2 across and 3 down, so a renderer that kept the aspect ratio would miss the probes. The class promises stretching, but SVG itself normally preserves the ratio, so the scene also says `preserveAspectRatio='none'`. That way the drawing and the class ask for the same thing, and the check does not hang on a default of the SVG library.

The stretched test draws into the rectangle at (20, 10), 100 x 60. For a 200 x 120 drawing, the rectangle from (10, 10) to (60, 50) is halved and lands from (25, 15) to (50, 35). The probe at (37, 25) is therefore red and the one at (60, 40) is white, exactly as for the metafile cases. I add a second drawing whose `viewBox` begins at (50, 30) and is just as large as its rectangle. It fills the whole target, so (22, 12) is red and (18, 8) stays white, like the plain file without a window.

A drawing can state its frame in several ways, and this is where a placement error is most likely. It may have a `viewBox` equal to its size, a larger one, one with a negative origin, one with no width and height, or only a width and a height. I write each of these so that the rectangle ends up from (10, 10) to (60, 50) in a 200 x 120 image. One set of four probes, `framed`, then serves all of them, with white probes on the left, on the right and below.

As an example, take the `viewBox` of 1000 x 600 with a rectangle at (50, 50), 250 wide and 200 high. The factor is 0.2 in both directions, so it covers x 10 to 60 and y 10 to 50. The probe at (35, 30) is red, and (65, 30) is white. If the `viewBox` were ignored, the rectangle would start at (50, 50) and (35, 30) would be white, so the test fails where it should. At present no input of this kind reaches the player at all.

I also want shapes in the same table: a group transform, a fill inherited from a group, a rounded rectangle, a polygon, a pie and a Bezier curve. Most have a counterpart among the metafile cases, so their probe points carry over. The curve runs from (10, 100) to (190, 100) with control points at y 20, so its midpoint is at y 40, and (100, 40) must be blue while (100, 100) on the chord stays white.

The mapping test has its own loop over `Probe` values, and the new table needs the same loop at two sizes. I move it into `CheckProbes`, which treats a probe as a point of a 200 x 120 picture and scales it to the image. The mapping test renders at exactly 200 x 120, so each factor is 1 and its probes hit the same pixels as now. I leave the mapping cases at that one size, because the pattern brush probes count individual device columns and would not scale.

The malformed test has a weakness of its own. It constructs a new `MetafilePicture` for each case and finally expects `IsLoaded()` to be false. That is already so before `Load` runs, so the check cannot tell whether a failed load drops an earlier picture, although the class says that nothing is held on failure. I keep the run with a new picture and add a second run in which the scene drawing is loaded first. For the enhanced file cut to 60 bytes, the second run starts loaded and must end unloaded, still with `HeaderTruncated`.

Two more broken drawings join that table, one without its end tag and one whose tags do not match. Both are malformed XML, so I expect the `DecoderFailed` of the existing case. The first also marks a difference from metafiles, where the neighbouring test expects a cut file to draw what comes before the cut. The existing case keeps its exact bytes, and only its opening tag comes from the shared `kSvgTag`.

Success after success matters as well, because a picture that holds an SVG renderer next to metafile bytes could play the wrong one after a second `Load`. The test therefore loads a drawing, then each metafile kind with a drawing in between, all into one object. After each step it checks the format, compares size, record count and the rendered image with a picture that loaded only those bytes, and it runs `CheckScene` too. Comparing whole images is safe here, since both come from the same code in the same process. `Release` followed by another load closes the sequence.

I deliberately leave some things unasserted. I check `Size96` only where the stated size and the `viewBox` agree, because the class comment does not say which one decides when they differ. I also avoid physical units such as millimetres, whose conversion probably belongs to the SVG library. No production code has to change, and the only helper from outside that the new tests lean on is what the file already uses.

@@ -1,6 +1,8 @@
 /*
- * Builds enhanced and Windows metafiles with EmfWriter and WmfWriter, loads them into
- * MetafilePicture and checks rendered pixels at known points. The cases are a shared scene at
+ * Builds enhanced and Windows metafiles with EmfWriter and WmfWriter and SVG drawings as text,
+ * loads them into MetafilePicture and checks rendered pixels at known points. Drawings go through
+ * the shared scene, the stretching and a table of their own for frames and shapes, and one picture
+ * loads every kind in turn. The metafile cases are a shared scene at
  * several output sizes, stretching into a target rectangle only, and mapping modes, world
  * transforms, saved state, clipping, arcs, bitmaps, paths, pattern brushes and curves. Further
  * cases cover text alignment, advances and background, flipped windows, truncated files, and
@@ -27,6 +29,17 @@
 // kGreenC's 160.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00A000, kBlue = 0xFF0000, kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
 const QColor kRedC(255, 0, 0), kGreenC(0, 160, 0), kBlueC(0, 0, 255), kYellowC(255, 255, 0), kMagentaC(255, 0, 255);
+
+// The start of every drawing's root element, left open for its attributes. Colours in drawings are
+// written #rrggbb, red first, unlike those of the metafiles.
+const std::string kSvgTag = "<svg xmlns='http://www.w3.org/2000/svg'";
+// The usual frame of a drawing: the same 200 x 120 units as the metafiles.
+const std::string kSvgFrame = "width='200' height='120' viewBox='0 0 200 120'";
+
+// A whole drawing with the given root attributes and content.
+std::string Svg(const std::string& attributes, const std::string& body) {
+  return kSvgTag + " " + attributes + ">" + body + "</svg>";
+}
 
 // Loads the bytes and records a test failure if loading fails, but still returns the picture so
 // the test can go on.
@@ -81,6 +94,28 @@
   return w;
 }
 
+// The same scene as a drawing. The hatch is made of lines and the letters are a path, so neither
+// depends on brushes or fonts of the SVG renderer.
+std::string SceneSvg() {
+  // The scene is also rendered at uneven scales, which the drawing itself allows by giving up its
+  // aspect ratio.
+  return Svg(kSvgFrame + " preserveAspectRatio='none'",
+             "<rect x='10' y='10' width='50' height='40' fill='#ff0000'/>"
+             "<ellipse cx='100' cy='35' rx='30' ry='25' fill='#00a000'/>"
+             "<rect x='140' y='10' width='50' height='40' fill='#ffff00'/>"
+             // Lines two units wide and eight apart leave more than half of the area yellow.
+             "<path fill='none' stroke='#000000' stroke-width='2' d='"
+             "M147 10V50 M155 10V50 M163 10V50 M171 10V50 M179 10V50 "
+             "M140 17H190 M140 25H190 M140 33H190 M140 41H190'/>"
+             // The even-odd rule makes the inner square a hole, as fill mode 1 does in SceneEmf.
+             "<path fill='#ff00ff' fill-rule='evenodd' d='M140 60H190V90H140Z M155 68H175V82H155Z'/>"
+             "<path fill='none' stroke='#0000ff' stroke-width='6' d='M10 100H190'/>"
+             // Two letters H, each 16 units wide and 18 high, with their top at y 64.
+             "<path fill='#000000' d='"
+             "M12 64H16V71H24V64H28V82H24V75H16V82H12Z "
+             "M32 64H36V71H44V64H48V82H44V75H36V82H32Z'/>");
+}
+
 // The scene's colours and positions in an image of any size.
 void CheckScene(const QImage& img, bool withPolygon) {
   // With a 400 x 360 image the factors are 2 and 3, so scene point (35, 30) probes pixel (70, 90).
@@ -149,6 +184,22 @@
   }
 }
 
+TEST(MetafilePlayer, SvgSceneAtTwoSizes) {
+  const MetafilePicture p = Load(SceneSvg());
+  EXPECT_TRUE(p.IsLoaded());
+  EXPECT_EQ(p.Format(), PictureFormat::Svg);
+  EXPECT_EQ(p.Size96(), QSizeF(200, 120));
+  // A drawing has no records to play.
+  EXPECT_EQ(p.RecordCount(), 0u);
+  // The same sizes as for the enhanced scene, so the second one stretches unevenly.
+  for (QSize size : {QSize(200, 120), QSize(400, 360)}) {
+    SCOPED_TRACE(size.width());
+    const QImage img = RenderMetafile(p, size);
+    SaveRendering(img, "scene_svg_" + std::to_string(size.width()));
+    CheckScene(img, true);
+  }
+}
+
 TEST(MetafilePlayer, EveryKindDrawsStretchedIntoTheRectangleOnly) {
   // A red rectangle (10,10)-(60,50) of a 200 x 120 picture, drawn into (20,10) 100 x 60.
   EmfWriter e(200, 120);
@@ -169,6 +220,12 @@
       {"placeable", w.Placeable(0, 0, 200, 120, 1440), {37, 25}, {60, 40}},
       {"plain with window", w.Plain(), {37, 25}, {60, 40}},
       {"plain without window", bare.Plain(), {22, 12}, {18, 8}},
+      {"drawing", Svg(kSvgFrame, "<rect x='10' y='10' width='50' height='40' fill='#ff0000'/>"), {37, 25}, {60, 40}},
+      // The rectangle is as large as the viewBox, so it fills the target like the bare file's.
+      {"drawing filled to its frame",
+       Svg("width='100' height='60' viewBox='50 30 100 60'", "<rect x='50' y='30' width='100' height='60' fill='#ff0000'/>"),
+       {22, 12},
+       {18, 8}},
   };
   // The target is (20, 10), 100 x 60, so each 200 x 120 picture is halved and the red rectangle
   // lands at (25, 15)-(50, 35). That puts (37, 25) inside it and (60, 40) outside. The bare file's
@@ -199,9 +256,24 @@
   return Bytes().f32(m11).f32(m12).f32(m21).f32(m22).f32(dx).f32(dy).str();
 }
 
+// A point of a 200 x 120 picture and the colour expected there.
 struct Probe {
   QPoint at;
   QColor colour;
+};
+
+// Checks the probes in an image of any size: their points are scaled from 200 x 120 to the image.
+void CheckProbes(const QImage& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const QPoint at(p.at.x() * img.width() / 200, p.at.y() * img.height() / 120);
+    EXPECT_TRUE(Near(img.pixel(at), p.colour)) << "at " << at.x() << "," << at.y() << " " << Describe(img.pixel(at));
+  }
+}
+
+struct DrawingCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Probe> probes;
 };
 
 struct MappingCase {
@@ -310,8 +382,62 @@
     c.draw(w);
     const QImage img = RenderMetafile(Load(w.Finish()), QSize(200, 120));
     SaveRendering(img, std::string("case_") + c.name);
-    for (const Probe& p : c.probes) {
-      EXPECT_TRUE(Near(img.pixel(p.at), p.colour)) << "at " << p.at.x() << "," << p.at.y() << " " << Describe(img.pixel(p.at));
+    CheckProbes(img, c.probes);
+  }
+}
+
+TEST(MetafilePlayer, SvgFramesAndShapes) {
+  const std::string red = "<rect x='10' y='10' width='50' height='40' fill='#ff0000'/>";
+  // However the frame is stated, the red rectangle covers (10, 10)-(60, 50) of a 200 x 120 image.
+  const std::vector<Probe> framed = {
+      {{35, 30}, kRedC}, {{5, 30}, Qt::white}, {{65, 30}, Qt::white}, {{35, 55}, Qt::white}};
+  const std::vector<DrawingCase> cases = {
+      {"viewBox as large as the size", Svg(kSvgFrame, red), framed},
+      {"after an XML declaration", "<?xml version='1.0' encoding='UTF-8'?>\n" + Svg(kSvgFrame, red), framed},
+      {"viewBox larger than the size",
+       // 1000 x 600 units onto 200 x 120 pixels scale by 0.2, so x 50 to 300 becomes 10 to 60.
+       Svg("width='200' height='120' viewBox='0 0 1000 600'", "<rect x='50' y='50' width='250' height='200' fill='#ff0000'/>"),
+       framed},
+      {"viewBox with its origin in the middle",
+       // The frame starts at (-100, -60), so x -90 is ten units from its left edge.
+       Svg("width='200' height='120' viewBox='-100 -60 200 120'", "<rect x='-90' y='-50' width='50' height='40' fill='#ff0000'/>"),
+       framed},
+      {"viewBox without a size", Svg("viewBox='0 0 200 120'", red), framed},
+      {"size without a viewBox", Svg("width='200' height='120'", red), framed},
+      {"group transform",
+       // Scale 2 with a shift of 10 moves x 0 to 20 onto 10 to 50, as in the world transform case.
+       Svg(kSvgFrame, "<g transform='translate(10,0) scale(2)'><rect width='20' height='20' fill='#ff0000'/></g>"),
+       {{{30, 20}, kRedC}, {{5, 20}, Qt::white}, {{60, 20}, Qt::white}}},
+      {"fill inherited from a group",
+       Svg(kSvgFrame,
+           "<g fill='#0000ff'><rect x='10' y='10' width='40' height='40'/></g>"
+           "<rect x='100' y='10' width='40' height='40' fill='#ff0000'/>"),
+       {{{30, 30}, kBlueC}, {{120, 30}, kRedC}, {{75, 30}, Qt::white}}},
+      {"round rectangle",
+       Svg(kSvgFrame, "<rect width='100' height='100' rx='30' ry='30' fill='#ff0000'/>"),
+       {{{50, 50}, kRedC}, {{3, 3}, Qt::white}}},
+      {"polygon",
+       // The triangle lies above the diagonal from (10, 10) to (90, 90).
+       Svg(kSvgFrame, "<polygon points='10,10 90,10 90,90' fill='#ff0000'/>"),
+       {{{70, 30}, kRedC}, {{30, 70}, Qt::white}}},
+      {"pie",
+       // The quarter towards the top right; (97, 3) is in its square but outside the arc.
+       Svg(kSvgFrame, "<path d='M50 50V0A50 50 0 0 1 100 50Z' fill='#ff0000'/>"),
+       {{{75, 25}, kRedC}, {{25, 75}, Qt::white}, {{97, 3}, Qt::white}}},
+      {"Bezier curve",
+       // The metafiles' curve: its midpoint is (100, 40), and the chord at y 100 is not drawn.
+       Svg(kSvgFrame, "<path d='M10 100C10 20 190 20 190 100' fill='none' stroke='#0000ff' stroke-width='8'/>"),
+       {{{100, 40}, kBlueC}, {{100, 100}, Qt::white}}},
+  };
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetafilePicture p = Load(c.bytes);
+    EXPECT_EQ(p.Format(), PictureFormat::Svg);
+    for (QSize size : {QSize(200, 120), QSize(400, 240)}) {
+      SCOPED_TRACE(size.width());
+      const QImage img = RenderMetafile(p, size);
+      SaveRendering(img, std::string("svg_") + c.name + "_" + std::to_string(size.width()));
+      CheckProbes(img, c.probes);
     }
   }
 }
@@ -405,7 +531,49 @@
   }
 }
 
+TEST(MetafilePlayer, OnePictureLoadsEveryKindInTurn) {
+  const WmfWriter w = SceneWmf();
+  const std::string drawing = SceneSvg();
+  // A drawing stands between the metafiles, so each kind follows one that is held differently.
+  struct Step {
+    const char* name;
+    std::string bytes;
+    PictureFormat format;
+    bool withPolygon;
+  } steps[] = {
+      {"drawing first", drawing, PictureFormat::Svg, true},
+      {"enhanced", SceneEmf(), PictureFormat::Emf, true},
+      {"drawing after enhanced", drawing, PictureFormat::Svg, true},
+      {"placeable", w.Placeable(0, 0, 200, 120, 96), PictureFormat::WmfPlaceable, false},
+      {"drawing after placeable", drawing, PictureFormat::Svg, true},
+      {"plain", w.Plain(), PictureFormat::Wmf, false},
+      {"drawing after plain", drawing, PictureFormat::Svg, true},
+  };
+  const QSize size(200, 120);
+  MetafilePicture p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto r = p.Load(ToBytes(s.bytes));
+    ASSERT_TRUE(r.ok()) << "error " << r.error;
+    // Nothing of the earlier pictures may show: a picture that only ever loaded these bytes is
+    // the same in every respect.
+    const MetafilePicture fresh = Load(s.bytes);
+    EXPECT_EQ(p.Format(), s.format);
+    EXPECT_EQ(p.Size96(), fresh.Size96());
+    EXPECT_EQ(p.RecordCount(), fresh.RecordCount());
+    const QImage img = RenderMetafile(p, size);
+    EXPECT_TRUE(img == RenderMetafile(fresh, size)) << "drawn differently from a fresh picture";
+    CheckScene(img, s.withPolygon);
+  }
+  p.Release();
+  EXPECT_FALSE(p.IsLoaded());
+  // A released picture can be loaded again.
+  ASSERT_TRUE(p.Load(ToBytes(drawing)).ok());
+  CheckScene(RenderMetafile(p, size), true);
+}
+
 TEST(MetafilePlayer, MalformedHeadersFailWithTheStepOfTheirKind) {
+  const std::string drawing = SceneSvg();
   std::string emf = EmfWriter(10, 10).Finish();
   std::string badEmf = emf;
   badEmf[0] = 2;  // first record is no header
@@ -426,16 +594,26 @@
       {"placeable", badPlaceable, PictureFailure::PlaceableConvert, reader_error::UnsupportedHeader},
       {"placeable cut", placeable.substr(0, 30), PictureFailure::PlaceableConvert, reader_error::HeaderTruncated},
       {"plain", badWmf, PictureFailure::PlainLoad, reader_error::UnsupportedHeader},
-      {"svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect", PictureFailure::PlainLoad, reader_error::DecoderFailed},
+      {"svg", kSvgTag + "><rect", PictureFailure::PlainLoad, reader_error::DecoderFailed},
+      // Unlike a cut metafile, a drawing without its end tag (six characters) is not drawn in part.
+      {"svg without its end tag", drawing.substr(0, drawing.size() - 6), PictureFailure::PlainLoad, reader_error::DecoderFailed},
+      {"svg with mismatched tags", kSvgTag + "><g></svg>", PictureFailure::PlainLoad, reader_error::DecoderFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MetafilePicture p;
-    const auto r = p.Load(ToBytes(c.bytes));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.error, c.error);
-    // A failed load must leave the picture unloaded.
-    EXPECT_FALSE(p.IsLoaded());
-  }
-}
+    for (const bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(loadedBefore ? "into a loaded picture" : "into a new picture");
+      MetafilePicture p;
+      if (loadedBefore) {
+        ASSERT_TRUE(p.Load(ToBytes(drawing)).ok());
+        ASSERT_TRUE(p.IsLoaded());
+      }
+      const auto r = p.Load(ToBytes(c.bytes));
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.failure, c.failure);
+      EXPECT_EQ(r.error, c.error);
+      // A failed load must leave the picture unloaded, whatever it held before.
+      EXPECT_FALSE(p.IsLoaded());
+    }
+  }
+}
